When a table's usage maps are read and one of them fails, the error text names the table, page and row at best. It does not say what the map is for: data pages, pages with free space, an index or the long values of a column. A person reading the message has to decode the table definition by hand to find out. The text should also say which map failed, with the name of the index or column where there is one. Error numbers, the existing wording at the start, and the passing over of damaged indexes should stay as they are.

`TableContents::read` reads several usage maps one after another: the owned and free maps of the rows, one map per real index, and an owned and a free map for each entry of long values that is not broken. All of them go through `readWithinFile`, which calls `UsageMap::read` and then `pagesWithinFile()`, so that a member beyond the end of the file throws. The only context handed down is `name`, the table's name, and it is the same for every map.

That is where the text falls short. A `RuntimeError` description built from a `Place` has the form "qmLog.mdb, table CallLog, page 12, row 3: problem". Page and row are exact, but they tell a person nothing about the role of the map. To learn whether row 3 lists the data pages or the long values of some column, one has to parse the definition and compare row pointers. `TableContents::read` knows the role at the moment it makes each call, and then it drops that knowledge.

The missing words therefore belong in `readWithinFile`, as one more parameter, `what`. The function catches a `basic::RuntimeError` and throws a new one with the same number and with the description followed by `what` in parentheses. The existing text stays whole at the front, so whatever looks for the place or the problem in it still finds it. The number is copied unchanged, which matters because `readIndexMap` decides by the number.

The code suggests a shorter way, which is to put the role into `name`, for example "CallLog, data pages". I decide against it. `UsageMap::read` takes that argument as the table's name, so the role would land between table and page and would pretend to be part of the name. It would also break up the run "table CallLog, page 12", which is the part people are most likely to search for. Wrapping the error keeps the meaning of each argument honest.

For indexes the useful word is a name, but `RealIndex` has none. Names belong to `LogicalIndex`, whose `realIndex` member is the place in `realIndexes`. The loop in `read` therefore has to count places instead of iterating over the elements directly, and `describeIndex` looks for a logical index with that place. Several logical indexes may share one real index, and I take the first in order of storage, because one name is enough to find the thing. If no logical index refers to the place, the text gives the place itself, such as "real index 2", counted from 0 as `realIndexes` is.

For long values, `LongValueMaps::column` holds a column number, and `TableDefinition::findColumn` has an overload for exactly that type. It answers null when there is no such column, and a damaged definition could probably lead to that. `describeColumn` then falls back to "column number 7" instead of dereferencing a null pointer. A lookup that fails while text is being prepared must not turn a readable table into an unreadable one.

The handling of damaged indexes needs care, because `readIndexMap` catches what `readWithinFile` throws. An error with `kProviderFailure` still leads to `std::nullopt`, and `read` then sets `isSound` to false, so the extended text of such an error is never seen. Any other number still passes through the bare `throw;`, now with the name of the index attached. A device error while an index map is read is the case where naming the index pays off. The check that the map contains `index.root` throws nothing, so it needs no text.

Take a table CallLog whose free map lies on page 12, row 4, and has a member beyond the end of the file. Today `pagesWithinFile()` throws and the description leaves `read` as it was built, probably beginning with "qmLog.mdb, table CallLog" and followed by the problem. With the new code the same description ends in " (usage map of data pages with free space)". The number is the same in both cases, and `read` still gives up at the same map.

As a second example, take an entry of long values with `column` 7, where column 7 is called Notes, and an owned map that cannot be read. The present text names at most the place of the map. The new text ends in " (usage map of long-value pages of column Notes)". If the free map of that entry fails instead, the ending is " (usage map of long-value pages with free space of column Notes)". If number 7 is not among the columns, "column number 7" stands in place of "column Notes".

The cost is a few short strings per map even when nothing fails. I could pass a callable and build the text only inside the handler, but a definition has few indexes and long-value columns, and each map costs at least one page read anyway. Plain strings keep the calls readable. On success the maps are the same and are pushed in the same order, so the pairing of owned and free maps for long values holds. The emptying code, which reads the contents once and then asks for pages and maps, gets the same answers.

A test should damage one map at a time and check that the description ends with the right role while number and beginning stay unchanged. The owned and free maps of one column are worth checking separately, since swapping the two texts would be an easy slip. A further case should give an index a map that fails with `kProviderFailure` and expect no exception, with `isSound` false. A page source that throws another number, such as `kDeviceIoError`, while an index map is read should show that number together with the index name.

@@ -6,20 +6,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
 
-UsageMap readWithinFile(PageSource& source, RowPointer where, std::string_view name) {
-    UsageMap map = UsageMap::read(source, where, name);
-    // Called for its effect alone; the list it returns is dropped.
-    map.pagesWithinFile();
-    return map;
+// `what` tells people which of the table's maps it is. It ends the text of an error, whose number and
+// beginning stay as they were thrown.
+UsageMap readWithinFile(PageSource& source, RowPointer where, std::string_view name,
+                        const std::string& what) {
+    try {
+        UsageMap map = UsageMap::read(source, where, name);
+        // Called for its effect alone; the list it returns is dropped.
+        map.pagesWithinFile();
+        return map;
+    } catch (const basic::RuntimeError& error) {
+        throw basic::RuntimeError(error.number(), error.description() + " (" + what + ")");
+    }
 }
 
-std::optional<UsageMap> readIndexMap(PageSource& source, const RealIndex& index, std::string_view name) {
+std::optional<UsageMap> readIndexMap(PageSource& source, const RealIndex& index, std::string_view name,
+                                     const std::string& what) {
     try {
-        UsageMap map = readWithinFile(source, index.usageMap, name);
+        UsageMap map = readWithinFile(source, index.usageMap, name, what);
         // A map that does not hold the index's root is passed over, as is one whose reading throws
         // kProviderFailure; other errors propagate.
         if (map.contains(index.root))
@@ -31,6 +41,23 @@
     return std::nullopt;
 }
 
+// "index PrimaryKey". Only logical indexes have names, and several may share a real one: the first in order
+// of storage speaks for it. Without any, the place among the real indexes: "real index 2".
+std::string describeIndex(const TableDefinition& table, std::size_t place) {
+    for (const LogicalIndex& index : table.logicalIndexes) {
+        if (index.realIndex == place)
+            return "index " + index.name;
+    }
+    return "real index " + std::to_string(place);
+}
+
+// "column Notes", or "column number 7" when the table has no column of that number.
+std::string describeColumn(const TableDefinition& table, std::uint16_t number) {
+    if (const Column* column = table.findColumn(number))
+        return "column " + column->name;
+    return "column number " + std::to_string(number);
+}
+
 void append(std::vector<PageNumber>& pages, const std::vector<PageNumber>& more) {
     pages.insert(pages.end(), more.begin(), more.end());
 }
@@ -39,11 +66,13 @@
 
 TableContents TableContents::read(PageSource& source, const TableDefinition& table, std::string_view name) {
     TableContents result;
-    result.rowMaps.push_back(readWithinFile(source, table.ownedMap, name));
-    result.rowMaps.push_back(readWithinFile(source, table.freeMap, name));
+    result.rowMaps.push_back(readWithinFile(source, table.ownedMap, name, "usage map of data pages"));
+    result.rowMaps.push_back(
+        readWithinFile(source, table.freeMap, name, "usage map of data pages with free space"));
     // One index passed over marks the whole contents as not sound.
-    for (const RealIndex& index : table.realIndexes) {
-        if (auto map = readIndexMap(source, index, name))
+    for (std::size_t place = 0; place < table.realIndexes.size(); ++place) {
+        const std::string what = "usage map of " + describeIndex(table, place);
+        if (auto map = readIndexMap(source, table.realIndexes[place], name, what))
             result.indexMaps.push_back(std::move(*map));
         else
             result.isSound = false;
@@ -53,8 +82,11 @@
             continue;
         // Pushed in pairs, owned then free, so even places hold owned maps; emptiedPages relies on
         // that. A broken pair is skipped whole, which keeps the pairing.
-        result.longValueMaps.push_back(readWithinFile(source, maps.owned, name));
-        result.longValueMaps.push_back(readWithinFile(source, maps.free, name));
+        const std::string column = describeColumn(table, maps.column);
+        result.longValueMaps.push_back(
+            readWithinFile(source, maps.owned, name, "usage map of long-value pages of " + column));
+        result.longValueMaps.push_back(readWithinFile(
+            source, maps.free, name, "usage map of long-value pages with free space of " + column));
     }
     return result;
 }
